The store tests for a name that is not UTF-8, a name with line breaks and a name of the longest allowed length each spell out the same sequence. They write the threat, delete it, check that it is gone, check that the quarantine folder holds one file and pick that file out. The copies bury what is special about each name, and a change to the sequence has to be made three times. State the sequence once and let these three tests keep only their own expectations. Every present check must stay as strict, and a failed precondition must still end the test.

Three tests share an opening. Each writes a file at `threat`, expects `DeleteThreat` to answer true, expects `PathExists(threat)` to be false, fetches `QuarantineNames()`, asserts that there is exactly one name, and then works with `names[0]`. Only the threat's name and its content differ. What each test is really about comes after that: the native bytes of the quarantine name, the origin read back from the header, or the name cut to make room for ".qua". I want the shared opening in one place, so that the distinguishing lines stand out.

The natural home is the fixture class `QuarantineStoreTest`, which has an empty body today. A member function there can call `Drive()`, `QuarantineNames()` and `QuarantineFolder()` directly, so the tests pass only the threat's path and its content. A free function would need the drive and the quarantine folder handed to it, which would bring back some of the clutter. Folding the three tests into one parameterised test doesn't suit them either, because their later checks differ: one compares native bytes, one expects a restore to a different name, and one checks a shortened name.

The function can't simply return its result. The opening uses `ASSERT_TRUE` and `ASSERT_EQ`, and googletest's fatal assertions only work in functions that return void. I don't want to weaken them to `EXPECT_`, because taking `names[0]` from an empty list is invalid. So the function returns void and gives its result through a reference parameter, as `GetQuarantineFolder` and `ReadQuarantineOrigin` already do with theirs.

A fatal assertion in a called function leaves only that function, not the test. Without further care, a test would carry on with an empty path after a failed precondition and report confusing follow-up failures. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. If the quarantine folder held two files, the present code fails at `ASSERT_EQ(names.size(), 1)` with 2 against 1 and stops. The new code reports the same mismatch inside the function, then a second failure at the calling line, and stops there too. A failed `EXPECT_` check is reported at a line of the shared function, but each of the three tests calls it only once, so the test's name still tells which threat was involved.

The result should be the full path rather than the bare name. All three tests build `QuarantineFolder() + names[0]` for the restore, the non-UTF-8 test builds it again for its cleanup, and the line-break test already keeps it in a variable called `qua`. With the path as the result, those expressions become plain `qua`. The two tests that check the name itself then compare whole paths, with `QuarantineFolder()` put in front of the expected name. Both sides gain the same prefix, so the comparison stays exactly as strict.

For the longest name, the threat is 251 'x' characters plus ".exe". At present `names[0]` must equal 251 'x' characters plus ".qua", which is 255 characters. Under the new lines `qua` must equal the quarantine folder followed by those same 255 characters. A name cut one character shorter, or one that kept part of ".exe", fails both forms.

For the non-UTF-8 name, the native bytes are "bad", 0xff, 0xfe and ".exe". At present `NativePath(names[0])` must equal those bytes plus ".qua". Under the new lines `NativePath(qua)` must equal `NativePath(QuarantineFolder())` followed by the same bytes and ".qua". Converting the folder separately is safe, because the undecodable bytes are kept as lone surrogates and the folder's path ends with a slash, so no character straddles the join.

No new behaviour needs pinning down, because the tests themselves are the subject. What matters is that nothing is lost: the write, the answer of `DeleteThreat`, the vanished threat and the single quarantine file are still checked for all three names. The non-UTF-8 test must also keep its explicit removal of both files, since its comment says that Qt can't spell those names. The function's comment should state that it expects exactly one quarantine file afterwards, because a second call in the same test, without clearing the folder, would normally fail that check.

@@ -32,7 +32,20 @@
 using testing::WriteBytes;
 
 
-class QuarantineStoreTest : public testing::QuarantineTest {};
+class QuarantineStoreTest : public testing::QuarantineTest {
+ protected:
+  // Writes `content` at `threat`, deletes the threat and checks that it is gone. The quarantine
+  // folder must then hold exactly one file, whose path goes into `qua`. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends when there is no such file.
+  void WriteAndQuarantine(const QString& threat, const QByteArray& content, QString& qua) {
+    ASSERT_TRUE(WriteBytes(threat, content));
+    EXPECT_TRUE(DeleteThreat(threat, {Drive()}));
+    EXPECT_FALSE(PathExists(threat));
+    const QStringList names = QuarantineNames();
+    ASSERT_EQ(names.size(), 1);
+    qua = QuarantineFolder() + names[0];
+  }
+};
 
 // Permission bits of the path itself, read with lstat so that a link is not followed. Returns 0
 // when the path can't be read.
@@ -325,29 +338,22 @@
   // DecodeFileName turns the bytes 0xff 0xfe, which are not valid UTF-8, into a QString that
   // NativePath turns back into the same bytes.
   const QString threat = Drive() + QLatin1Char('/') + platform::DecodeFileName(nativeName);
-  ASSERT_TRUE(WriteBytes(threat, "payload"));
-  EXPECT_TRUE(DeleteThreat(threat, {Drive()}));
-  EXPECT_FALSE(PathExists(threat));
-  const QStringList names = QuarantineNames();
-  ASSERT_EQ(names.size(), 1);
+  QString qua;
+  ASSERT_NO_FATAL_FAILURE(WriteAndQuarantine(threat, "payload", qua));
   // The quarantine name keeps the exact native bytes, with ".qua" added.
-  EXPECT_EQ(platform::NativePath(names[0]), nativeName + ".qua");
-
-  EXPECT_EQ(RestoreQuarantinedFile(QuarantineFolder() + names[0]), restore::kToOrigin);
+  EXPECT_EQ(platform::NativePath(qua), platform::NativePath(QuarantineFolder()) + nativeName + ".qua");
+
+  EXPECT_EQ(RestoreQuarantinedFile(qua), restore::kToOrigin);
   EXPECT_EQ(ReadBytes(threat), QByteArray("payload"));
   // The temporary folders are removed through names Qt can't spell.
   platform::DeleteFile(threat);
-  platform::DeleteFile(QuarantineFolder() + names[0]);
+  platform::DeleteFile(qua);
 }
 
 TEST_F(QuarantineStoreTest, LineBreaksInANameDoNotCorruptTheCopy) {
   const QString threat = Drive() + QStringLiteral("/a\r\nb.exe");
-  ASSERT_TRUE(WriteBytes(threat, AllByteValues()));
-  EXPECT_TRUE(DeleteThreat(threat, {Drive()}));
-  EXPECT_FALSE(PathExists(threat));
-  const QStringList names = QuarantineNames();
-  ASSERT_EQ(names.size(), 1);
-  const QString qua = QuarantineFolder() + names[0];
+  QString qua;
+  ASSERT_NO_FATAL_FAILURE(WriteAndQuarantine(threat, AllByteValues(), qua));
   QString origin;
   EXPECT_TRUE(ReadQuarantineOrigin(qua, origin));
   // The restore goes to the name with U+FFFD for CR and LF, as the header stores it, not to the
@@ -361,15 +367,12 @@
 TEST_F(QuarantineStoreTest, LongestFileNameIsQuarantinedAndRestored) {
   // 251 'x' plus ".exe" is 255 bytes, the longest allowed name, and adding ".qua" would make 259.
   const QString threat = Drive() + QLatin1Char('/') + QString(251, QLatin1Char('x')) + QStringLiteral(".exe");
-  ASSERT_TRUE(WriteBytes(threat, "long"));
-  EXPECT_TRUE(DeleteThreat(threat, {Drive()}));
-  EXPECT_FALSE(PathExists(threat));
-  const QStringList names = QuarantineNames();
-  ASSERT_EQ(names.size(), 1);
+  QString qua;
+  ASSERT_NO_FATAL_FAILURE(WriteAndQuarantine(threat, "long", qua));
   // The name is cut to 251 bytes, dropping ".exe", so that ".qua" fits within 255.
-  EXPECT_EQ(names[0], QString(251, QLatin1Char('x')) + QStringLiteral(".qua"));
+  EXPECT_EQ(qua, QuarantineFolder() + QString(251, QLatin1Char('x')) + QStringLiteral(".qua"));
   // The header holds the whole origin, so the restore recreates the 255-byte name.
-  EXPECT_EQ(RestoreQuarantinedFile(QuarantineFolder() + names[0]), restore::kToOrigin);
+  EXPECT_EQ(RestoreQuarantinedFile(qua), restore::kToOrigin);
   EXPECT_EQ(ReadBytes(threat), QByteArray("long"));
 }
 
